Confirm and cancel over a building being placed each come as two buttons, but the tests tap just one of each pair: ConfirmEmptyButton to buy and CancelButton to give up. If ConfirmButton or CancelEmptyButton stopped doing its job, these tests would still pass. Please cover a tap on both buttons of each pair, with failures that say which button is broken. Please also cover giving up while the preview still overlaps a standing building: the preview goes, nothing is bought, and the building stays in place and can still be selected. The existing checks must stay.

The confirm test ends its placement with a tap on ConfirmEmptyButton, and the cancel test taps CancelButton. Their partners, ConfirmButton and CancelEmptyButton, do not take part in those taps. A disabled flag or a picture says that a button looks ready, but it does not say that its click reaches the right action. If the page lost the handler of one partner, the player would press a button that does nothing, and the tests would not notice.

The confirm scenario is already the right one: it waits for a free place, buys once, and checks that a real building is selected afterwards. What it lacks is a second run with the other button. I therefore make the button name a test parameter and keep the body as it is, so each existing expectation now holds for both ConfirmButton and ConfirmEmptyButton. The same goes for the cancel test, with CancelButton and CancelEmptyButton.

The file already loops over button names to read flags, and a loop around the taps would be the nearest alternative. I decide against it because a purchase changes the world: a second round would start with a storage already standing at {30, 30} and with whatever resources the first purchase left. With a parameter, every run gets its own SetUp and a fresh base, and one failing button does not stop the other from being tried. The parameter also becomes the suffix of the test name, so the report names the broken button directly.

Confirm and cancel need different parameter lists, so they need two small suites. Both derive from BuildingBaseUITest and add only the parameter interface, which leaves the tutorial test as a plain TEST_F on the old fixture. Both suite names begin with BuildingBaseUI, although the names of the two existing tests do change. A run filtered by the exact old name would have to be adjusted, while a filter on the common part with wildcards on both sides still finds them.

The tap itself is always the same pair of steps: tap the path below kButtons, then run one frame of 0.05. I put that into a fixture helper which returns whether the tap was accepted. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper, and the test would carry on with misleading follow-up failures. With ASSERT_TRUE around the call, a refused tap still ends the test, as it does today. The path is built in one place, which the lookup by name uses too.

Two concrete cases show the difference. Suppose the click of CancelEmptyButton does nothing. Under the present lines the cancel test taps CancelButton, the count of titan_storage falls to 0, and the test passes. Under the new lines the run for CancelEmptyButton still finds one titan_storage and a visible widget, so it fails under that button's name. Likewise, if ConfirmButton did nothing, the present confirm test would still see one createBuilding after its tap on ConfirmEmptyButton, while the new run for ConfirmButton would count 0 where 1 is expected.

The cancel test has a smaller gap as well. It checks that the preview is gone, but not that giving up avoids a purchase. A cancel that first sent createBuilding and then removed the object could leave the world looking correct. I take a journal mark before the tap and expect no createBuilding after it, in the same way as the confirm test counts its one call.

The other missing case is giving up over an occupied place. That is a natural moment to cancel, because the confirm buttons are disabled there and the player may not want to look for another spot. The new test puts a headquarters at {29, 29} and the preview at {30, 30}, the same offset of one cell on each axis as in the confirm test, where the preview at {11, 11} overlaps the headquarters at {10, 10}. I use {30, 30} for the preview because the simulated host refuses a tap whose centre lies off the screen, and the existing cancel test already taps successfully with the preview there. The test first asserts that both confirm buttons are disabled, so it cannot quietly turn into a cancel over free ground.

After the tap, that test compares the number of headquarters with the number taken before it, instead of assuming a fixed total for the base. It also checks that the building still stands at {29, 29}. Then it selects the building and expects the object bar without the placement buttons. This shows that removing the preview has not taken the building underneath out of play.

In the tutorial test I only add that CancelEmptyButton is still enabled after the tutorial, beside the existing check of CancelButton. I do not add a tap there. Whether the tutorial leaves the camera where it was still has to be checked, and a tap that depends on it would test more than this widget.

I also leave out a tap on a disabled confirm button. The host refuses such a tap with an error line, so it would probably exercise the simulated input and not the widget, and the disabled flags already pin that state. No production code has to change. The opening comment needs a sentence saying that the buttons come in pairs and that the tap tests run once for each of the two, since a reader would otherwise wonder about the parameter.

@@ -3,7 +3,9 @@
  * with create() has no record yet, so selecting it brings up the buttons, while a selected real
  * building brings up the object bar. The tests drag the preview, tap the buttons by their element
  * path, run one frame and then read the world, the journal and the selection. The page has to be
- * open before a selection is made, which SetUp sees to.
+ * open before a selection is made, which SetUp sees to. Confirm and cancel each come as a pair of
+ * buttons, the second one named "...EmptyButton"; the tests that confirm or cancel run once for
+ * each button of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,32 @@
         OverlayTest::SetUp();
         openAndShow();
     }
-    sim::SimElementPtr button(const std::string& name) const { return el(std::string(kButtons) + "." + name); }
+    static std::string buttonPath(const std::string& name) { return std::string(kButtons) + "." + name; }
+    sim::SimElementPtr button(const std::string& name) const { return el(buttonPath(name)); }
+    // Taps the button and runs the frame after it; false when the host refuses the tap.
+    bool tapButton(const std::string& name) {
+        if (!sim.pages.tap(buttonPath(name))) return false;
+        sim.frame(0.05);
+        return true;
+    }
     bool shown(const std::string& path) const {
         auto e = el(path);
         return e && e->shownOnScreen();
     }
 };
 
-TEST_F(BuildingBaseUITest, ConfirmWaitsForAFreePlaceAndThenBuys) {
+// The parameter is the button that is tapped; it also ends the test's name.
+class BuildingBaseUIConfirmTest : public BuildingBaseUITest, public ::testing::WithParamInterface<const char*> {};
+class BuildingBaseUICancelTest : public BuildingBaseUITest, public ::testing::WithParamInterface<const char*> {};
+
+std::string buttonName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, BuildingBaseUIConfirmTest,
+                         ::testing::Values("ConfirmButton", "ConfirmEmptyButton"), buttonName);
+INSTANTIATE_TEST_SUITE_P(BothButtons, BuildingBaseUICancelTest,
+                         ::testing::Values("CancelButton", "CancelEmptyButton"), buttonName);
+
+TEST_P(BuildingBaseUIConfirmTest, ConfirmWaitsForAFreePlaceAndThenBuys) {
     sim.state.resources[0] = 900;
     build("headquarters", {10, 10});
     // the player picks a storage from the shop: a preview over the headquarters
@@ -66,8 +86,7 @@
     // The mark is taken after the drag and before the tap, so the count below covers only what the
     // confirmation itself causes.
     const auto mark = sim.journal.mark();
-    ASSERT_TRUE(sim.pages.tap(std::string(kButtons) + ".ConfirmEmptyButton"));
-    sim.frame(0.05);
+    ASSERT_TRUE(tapButton(GetParam()));
     EXPECT_EQ(countSince(mark, "createBuilding"), 1u);
     EXPECT_TRUE(sim.journal.inOrder({"createBuilding", "doruvizu_border_recreate"}));
     EXPECT_EQ(sim.world.count("titan_storage"), 1u); // the preview is gone, the building stands
@@ -82,13 +101,38 @@
     EXPECT_TRUE(ObjectBaseUI::isVisible());
 }
 
-TEST_F(BuildingBaseUITest, CancelRemovesThePreview) {
+TEST_P(BuildingBaseUICancelTest, CancelRemovesThePreview) {
     auto preview = create<BaseBuilding>("titan_storage", {30, 30});
     select(preview);
-    ASSERT_TRUE(sim.pages.tap(std::string(kButtons) + ".CancelButton"));
-    sim.frame(0.05);
+    const auto mark = sim.journal.mark();
+    ASSERT_TRUE(tapButton(GetParam()));
     EXPECT_FALSE(shown(kWidget));
     EXPECT_EQ(sim.world.count("titan_storage"), 0u);
+    EXPECT_EQ(countSince(mark, "createBuilding"), 0u); // nothing was bought on the way
+}
+
+TEST_P(BuildingBaseUICancelTest, CancelOverABuildingLeavesTheBuildingInPlace) {
+    auto standing = build("headquarters", {29, 29});
+    ASSERT_TRUE(standing);
+    auto preview = create<BaseBuilding>("titan_storage", {30, 30});
+    select(preview);
+    // The preview has to overlap the headquarters, or this would be a cancel over free ground.
+    for (const char* name : {"ConfirmButton", "ConfirmEmptyButton"}) ASSERT_TRUE(button(name)->disabled) << name;
+
+    const auto headquarters = sim.world.count("headquarters");
+    const auto mark = sim.journal.mark();
+    ASSERT_TRUE(tapButton(GetParam()));
+    EXPECT_FALSE(shown(kWidget));
+    EXPECT_EQ(sim.world.count("titan_storage"), 0u);
+    EXPECT_EQ(countSince(mark, "createBuilding"), 0u);
+    EXPECT_EQ(sim.world.count("headquarters"), headquarters);
+    EXPECT_EQ(standing->getPosition(), Vec2(29, 29));
+
+    // the building below can still be selected: the bar shows, the buttons do not
+    select(standing);
+    sim.frame(0.05);
+    EXPECT_FALSE(shown(kButtons));
+    EXPECT_TRUE(ObjectBaseUI::isVisible());
 }
 
 TEST_F(BuildingBaseUITest, CancelTakesNoTapsWhileATutorialRunsAndDoesAgainAfterIt) {
@@ -104,6 +148,7 @@
     // expected to take taps.
     BuildingBaseUI::show();
     EXPECT_FALSE(button("CancelButton")->disabled);
+    EXPECT_FALSE(button("CancelEmptyButton")->disabled);
 }
 
 } // namespace
